Several trigger tests follow a contact only part of the way. They look at the log of one of the two objects, or stop at the enter, so a missing exit, a second enter during the same contact or a stay after the exit would pass unnoticed. The test about two triggers meeting once per step counts no stays.

In the tests about two triggers, layers, field changes, moving parents, mesh ground, mid-step deactivation, silent types and box triggers, check contacts on both objects and in call order. Also cover bodies that return and bodies sharing one trigger.

The Recorder writes one string per trigger call into a shared vector, and Count returns how many entries equal a given string. That is precise about who was called, but it says nothing about when. A count of one enter and one exit is the same whether the exit came after the enter or before it, and a stay after the exit changes neither number.

The second weakness is that many tests ask only one side. The test that moves a parent until its child reaches a wall counts "zone>enter>wall" and stops there. If the wall's object received nothing, or received an exit in the same step, that test would still pass. The mesh ground test cannot check the other side at all, because the ground carries no Recorder.

The engine's contract is stricter than that. A contact gives enter on its first step, stay on every later step and then exit, on the enabled components of both objects. So for one object and one partner, the calls form a small two-state machine. An enter is valid only while the pair is apart, and a stay or an exit is valid only while it touches.

I therefore want a fixture check that replays the log as that machine. ExpectHeard takes the listening object, its partner, the number of contacts begun so far and the state the pair should be in now. It walks the log, checks each matching entry against the current state, counts the enters and compares the end result. ExpectContact runs it in both directions. If the order is right, one enter and a final state of Apart together imply exactly one exit, so this replaces the separate enter and exit counts without losing anything.

Take a log of "zone>enter>body", "zone>stay>body", "zone>enter>body", "zone>exit>body", "zone>exit>body". Today the last check of the field test counts "zone>exit>body" and would get 2, so it would catch this one. But with a single enter, and a single exit followed by a stray "zone>stay>body", the counts are one enter and one exit, and the test passes. In the replay, the exit sets the state to Apart, so the stray stay fails its comparison with Touching.

The other obvious option is to add more Count lines. Each phase would need enter, stay and exit for two directions, which is six lines, and the order would still be unchecked. Comparing the whole log with a fixed list is no better, because the number of stays depends on how many fixed steps fall into the frames. With frames of 1/60 s and steps of 0.02 s, two frames contain at least one step but not always the same number. The replay accepts any number of stays, as long as they lie inside a contact.

I also considered running the replay for every pair in TearDown. That does not work here, because tests often clear the log between phases, and a clear during a contact discards the enter that the later stays depend on. The check stays something that a test calls explicitly, and the comment at the top of the file says that the log is left whole where it is used.

The test named for two triggers meeting once per step has a gap of its own. Its lines count one enter on each side after two frames, and no stays. If the engine handled the pair once from each trigger's side on every step, the doubled stays would not show up. I add a StepCounter and compare the growth in stays on each side with the growth in steps over thirty frames. If thirty frames run 25 steps, each side must gain 25 stays, and a doubled pair would give 50. I take differences instead of clearing the log, so that the closing ExpectContact can still see the enter.

The layer test checks the exit on a's side for the pair a and c, and on c's side for the pair b and c. The other half of each pair goes unchecked. With the replay, both pairs are Touching before the layers are ignored and Apart afterwards, on both objects, and the pair of a and b stays at zero contacts throughout.

For field changes, the existing phases keep their values: radius 1 misses, 2.6 reaches the body's near side at 2.5, and a scale of 0.5 brings the radius down to 1.3. I add one more phase that restores the scale to 1, which must start a second contact. The moving parent goes back to the origin, so the zone leaves the wall and the contact must end. The drop above the mesh plane is lifted back to a height of 2, and the ground now gets a Recorder so that its side is checked too.

The rotated box test already places its bodies just apart and then just inside. I move them back one at a time. After the box returns to 2.0, its face is at 1.5 again, beyond the corner at 1.41, so its contact must end while the pill's contact continues. Then the pill goes back to 2.2 and ends its own contact. Leaving at different times shows that an exit belongs to one pair and not to the whole trigger.

Two behaviours deserve tests of their own. One is a body that comes back: three visits must give three contacts, and a jump from one side of the zone to the other between steps must not start a new one, since both positions overlap the zone. The other is two bodies in one trigger, where one leaves, and later one arrives while the other leaves in the same frame. Mixed-up bookkeeping between pairs would most likely show there. The two bodies are not triggers, so they must hear nothing of each other.

Where a callback deactivates the other body in the middle of a step, the active flag tells which body was entered first. That body must have one running contact with the zone, and the one switched off must have none, from its own side as well. For the silent type, I carry the scene on to the exit, so that its private log is shown to stay empty through a whole contact while the Recorder beside it hears everything.

Every expectation follows from the engine's stated contract and from distances that clearly separate inside from outside. The smallest new margin is 0.2, for the visiting body whose near side lies at 1.8 or 2.2 against a radius of 2. Where a shape is put back, it returns to a value that the same test already uses. A failure names the listener and its partner through the trace, and the expected contact count and state generally point to the phase, so the cause should be easy to find.

@@ -3,8 +3,9 @@
  * enter, stay and exit, and how often. Make builds an object with a collider and a Recorder, the
  * test moves or changes something, Frames lets the fixed steps run, and Count looks up exact
  * strings in the shared log. Changes to a scene show up in the log only after frames have run, so
- * tests call Frames before they check and often clear the log between phases. Distances are chosen
- * just inside or just outside contact, so a small error in shape or scaling flips a result.
+ * tests call Frames before they check and often clear the log between phases. ExpectContact replays
+ * the log for both objects of a pair, so the log is left whole in tests that use it. Distances are
+ * chosen just inside or just outside contact, so a small error in shape or scaling flips a result.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,37 @@
     // Matches whole entries, so "zone>enter>body" and "body>enter>zone" are counted apart. That is
     // how the tests tell which side was called.
     int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+
+    // How a pair stands at the moment of a check.
+    enum Now { Apart, Touching };
+    // Replays what self heard of other: an enter is right only while the two are apart, a stay or
+    // an exit only while they touch. The state follows the entry even after a mismatch, so one
+    // wrong call is not reported again for every call behind it.
+    void ExpectHeard(const std::string& self, const std::string& other, int contacts, Now now) const {
+        SCOPED_TRACE(self + " about " + other);
+        int entered = 0;
+        Now state = Apart;
+        for (const std::string& entry : log) {
+            if (entry == self + ">enter>" + other) {
+                EXPECT_EQ(state, Apart) << "enter during a contact";
+                state = Touching;
+                ++entered;
+            } else if (entry == self + ">stay>" + other) {
+                EXPECT_EQ(state, Touching) << "stay outside a contact";
+            } else if (entry == self + ">exit>" + other) {
+                EXPECT_EQ(state, Touching) << "exit outside a contact";
+                state = Apart;
+            }
+        }
+        EXPECT_EQ(entered, contacts);
+        EXPECT_EQ(state, now);
+    }
+    // Both objects of a pair must tell the same story: `contacts` begun so far, and all of them
+    // ended unless the pair is touching now.
+    void ExpectContact(const std::string& a, const std::string& b, int contacts, Now now) const {
+        ExpectHeard(a, b, contacts, now);
+        ExpectHeard(b, a, contacts, now);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Frame(1 / 60.f);
@@ -127,6 +159,56 @@
     EXPECT_EQ(Count("body>exit>zone"), 1);
     // The step that finds the pair apart reports the exit in place of a stay, not after one.
     EXPECT_EQ(Count("zone>stay>body"), 0);
+}
+
+// A body that leaves and comes back starts a new contact, with an enter and an exit of its own.
+TEST_F(TriggerTest, EachReturnIsANewContact) {
+    auto* zone = Make<SphereCollider>("zone", Vec3(0), true);
+    zone->radius = 2;
+    auto* body = Make<SphereCollider>("body", Vec3(10, 0, 0), false);
+    Frames(2);
+    ExpectContact("zone", "body", 0, Apart);
+    for (int visit = 1; visit <= 3; ++visit) {
+        body->transform()->SetPosition(Vec3(2.3f, 0, 0)); // near side at 1.8: inside
+        Frames(3);
+        ExpectContact("zone", "body", visit, Touching);
+        // Both places overlap the zone, so the jump across it goes on with the same contact.
+        body->transform()->SetPosition(Vec3(-2.3f, 0, 0));
+        Frames(2);
+        ExpectContact("zone", "body", visit, Touching);
+        body->transform()->SetPosition(Vec3(2.7f, 0, 0)); // near side at 2.2: outside
+        Frames(2);
+        ExpectContact("zone", "body", visit, Apart);
+    }
+}
+
+// The contacts of one trigger are separate: what one body does leaves the other's contact alone.
+TEST_F(TriggerTest, BodiesInOneTriggerComeAndGoIndependently) {
+    auto* zone = Make<SphereCollider>("zone", Vec3(0), true);
+    zone->radius = 2;
+    auto* a = Make<SphereCollider>("a", Vec3(1, 0, 0), false);
+    auto* b = Make<SphereCollider>("b", Vec3(-10, 0, 0), false);
+    Frames(2);
+    ExpectContact("zone", "a", 1, Touching);
+    ExpectContact("zone", "b", 0, Apart);
+
+    b->transform()->SetPosition(Vec3(-1, 0, 0));
+    Frames(2);
+    ExpectContact("zone", "a", 1, Touching);
+    ExpectContact("zone", "b", 1, Touching);
+
+    a->transform()->SetPosition(Vec3(10, 0, 0));
+    Frames(2);
+    ExpectContact("zone", "a", 1, Apart);
+    ExpectContact("zone", "b", 1, Touching);
+
+    // One arrives and the other leaves between the same two steps.
+    a->transform()->SetPosition(Vec3(1, 0, 0));
+    b->transform()->SetPosition(Vec3(-10, 0, 0));
+    Frames(2);
+    ExpectContact("zone", "a", 2, Touching);
+    ExpectContact("zone", "b", 1, Apart);
+    ExpectContact("a", "b", 0, Apart);
 }
 
 // Each way of leaving the world while inside a trigger: who is told, and when.
@@ -215,10 +297,26 @@
 // total, one per object.
 TEST_F(TriggerTest, TwoTriggersMeetOncePerStep) {
     Make<SphereCollider>("a", Vec3(0), true);
-    Make<SphereCollider>("b", Vec3(0.5f, 0, 0), true);
+    auto* b = Make<SphereCollider>("b", Vec3(0.5f, 0, 0), true);
+    auto* counter = world.CreateGameObject("clock")->AddComponent<StepCounter>();
     Frames(2);
     EXPECT_EQ(Count("a>enter>b"), 1);
     EXPECT_EQ(Count("b>enter>a"), 1);
+
+    // A pair handled from both sides would double the stays. They are counted as differences,
+    // because the replay at the end needs the enters to be still in the log.
+    int stepsBefore = counter->steps;
+    int staysOfA = Count("a>stay>b");
+    int staysOfB = Count("b>stay>a");
+    Frames(30);
+    int steps = counter->steps - stepsBefore;
+    ASSERT_GT(steps, 10);
+    EXPECT_EQ(Count("a>stay>b") - staysOfA, steps);
+    EXPECT_EQ(Count("b>stay>a") - staysOfB, steps);
+
+    b->transform()->SetPosition(Vec3(3, 0, 0));
+    Frames(2);
+    ExpectContact("a", "b", 1, Apart);
 }
 
 // The spheres overlap, but a pair needs at least one trigger to be reported.
@@ -239,9 +337,9 @@
     // other while both still meet c.
     a->gameObject()->layer = b->gameObject()->layer = SIGHT;
     Frames(3);
-    EXPECT_EQ(Count("a>enter>b"), 0);
-    EXPECT_EQ(Count("a>enter>c"), 1);
-    EXPECT_EQ(Count("b>enter>c"), 1);
+    ExpectContact("a", "b", 0, Apart);
+    ExpectContact("a", "c", 1, Touching);
+    ExpectContact("b", "c", 1, Touching);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(SIGHT, SIGHT));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(SIGHT, 0));
 
@@ -249,8 +347,9 @@
     // exit for the objects involved.
     Physics::IgnoreLayerCollision(SIGHT, 0);
     Frames(2);
-    EXPECT_EQ(Count("a>exit>c"), 1);
-    EXPECT_EQ(Count("c>exit>b"), 1);
+    ExpectContact("a", "c", 1, Apart);
+    ExpectContact("b", "c", 1, Apart);
+    ExpectContact("a", "b", 0, Apart);
 }
 
 TEST_F(TriggerTest, FieldChangesReshapeTheCollider) {
@@ -261,13 +360,16 @@
     // between 1.3 and 2.6 from the origin, so radius 1 misses, 2.6 reaches it and 2.6 * 0.5 = 1.3
     // misses again.
     Frames(2);
-    EXPECT_EQ(Count("zone>enter>body"), 0);
+    ExpectContact("zone", "body", 0, Apart);
     zone->radius = 2.6f;
     Frames(2);
-    EXPECT_EQ(Count("zone>enter>body"), 1);
+    ExpectContact("zone", "body", 1, Touching);
     zone->gameObject()->transform()->SetLocalScale(Vec3(0.5f)); // radius 1.3 now
     Frames(2);
-    EXPECT_EQ(Count("zone>exit>body"), 1);
+    ExpectContact("zone", "body", 1, Apart);
+    zone->gameObject()->transform()->SetLocalScale(Vec3(1)); // back to 2.6: a second contact
+    Frames(2);
+    ExpectContact("zone", "body", 2, Touching);
 }
 
 TEST_F(TriggerTest, ChildColliderFollowsItsMovingParent) {
@@ -275,24 +377,33 @@
     Make<SphereCollider>("zone", Vec3(0), true, parent->transform());
     Make<BoxCollider>("wall", Vec3(20, 0, 0), false);
     Frames(2);
+    ExpectContact("zone", "wall", 0, Apart);
     // Only the parent is written to. The zone's centre lands on the wall's near face, 20 - 0.5 =
     // 19.5, so contact depends on the collider picking up its parent's movement.
     parent->transform()->SetPosition(Vec3(19.5f, 0, 0));
     Frames(2);
-    EXPECT_EQ(Count("zone>enter>wall"), 1);
+    ExpectContact("zone", "wall", 1, Touching);
+    // The way back has to be picked up as well.
+    parent->transform()->SetPosition(Vec3(0));
+    Frames(2);
+    ExpectContact("zone", "wall", 1, Apart);
 }
 
 TEST_F(TriggerTest, MeshGroundMeetsAFallingTrigger) {
     GameObject* ground = world.CreateGameObject("ground");
-    // The ground has no Recorder, so just the drop's side of the contact can be checked.
     ground->AddComponent<MeshCollider>()->SetPlane(50, 50);
+    // The ground does not come from Make, so it gets its Recorder here; both sides are checked.
+    ground->AddComponent<Recorder>()->log = &log;
     auto* drop = Make<SphereCollider>("drop", Vec3(3, 2, 3), true);
     Frames(2);
-    EXPECT_EQ(Count("drop>enter>ground"), 0);
+    ExpectContact("drop", "ground", 0, Apart);
     // The drop is placed by hand at 0.4 above the plane; no simulated fall is involved.
     drop->transform()->SetPosition(Vec3(3, 0.4f, 3));
     Frames(2);
-    EXPECT_EQ(Count("drop>enter>ground"), 1);
+    ExpectContact("drop", "ground", 1, Touching);
+    drop->transform()->SetPosition(Vec3(3, 2, 3));
+    Frames(2);
+    ExpectContact("drop", "ground", 1, Apart);
 }
 
 namespace {
@@ -326,6 +437,11 @@
     // Exactly one of the two was switched off. Equal flags would mean that both callbacks ran or
     // neither did.
     EXPECT_NE(a->gameObject()->activeSelf(), b->gameObject()->activeSelf());
+    // The body still active is the one that was entered, and its contact runs on. The one switched
+    // off has no contact at all, on its own side either.
+    const bool aInside = a->gameObject()->activeSelf();
+    ExpectContact("zone", aInside ? "a" : "b", 1, Touching);
+    ExpectContact("zone", aInside ? "b" : "a", 0, Apart);
     (void)zone;
 }
 
@@ -348,6 +464,11 @@
     Frames(3);
     EXPECT_TRUE(quietLog.empty());
     EXPECT_EQ(Count("body>enter>zone"), 1); // the Recorder beside it still hears
+    // The silence lasts through the exit, which the Recorder hears as well.
+    body->transform()->SetPosition(Vec3(3, 0, 0));
+    Frames(2);
+    EXPECT_TRUE(quietLog.empty());
+    ExpectContact("zone", "body", 1, Apart);
 }
 
 // Box against box and capsule against box go through the general (library) test.
@@ -364,8 +485,16 @@
     box->transform()->SetPosition(Vec3(1.8f, 0, 0));  // face at 1.3: inside the corner
     pill->transform()->SetPosition(Vec3(0, 0, 1.8f)); // side at 1.3
     Frames(2);
-    EXPECT_EQ(Count("zone>enter>box"), 1);
-    EXPECT_EQ(Count("zone>enter>pill"), 1);
+    ExpectContact("zone", "box", 1, Touching);
+    ExpectContact("zone", "pill", 1, Touching);
+    // They go back one at a time, so each exit has to belong to the pair that really parted.
+    box->transform()->SetPosition(Vec3(2.0f, 0, 0));
+    Frames(2);
+    ExpectContact("zone", "box", 1, Apart);
+    ExpectContact("zone", "pill", 1, Touching);
+    pill->transform()->SetPosition(Vec3(0, 0, 2.2f));
+    Frames(2);
+    ExpectContact("zone", "pill", 1, Apart);
 }
 
 // The collision world still goes with the last collider when that one missed its disable step.
